The window utility tests do not notice when their own set-up fails. If the test class is not registered or a test window is not created, the test continues with handle 0, and a negative check can then pass on it. Such a failure should be reported where it happens.

`SetUp` calls `ui::RegisterScreenClass(c)` and ignores the bool it returns. The helper that creates the test windows ends with `return win::CreateWindow(p)`, and `win::CreateWindow` answers 0 for an unknown class, a dead parent or a missing runtime folder. So a failed registration turns into failed creations, and the 0 goes to the test as if it were a window. Checks that expect a rectangle would then fail with a misleading message. A negative check is worse: `IsPopup` is true for a window with the pop-up style, so a test that expects false for a child probably passes when that child does not exist.

I check both results where they are produced, not in each test, so that later tests are covered without having to remember it. In `SetUp` I use `ASSERT_TRUE`, because no test in this fixture makes sense without the class, and googletest skips the body after a fatal failure there. The creation helper returns a value, so `ASSERT_NE` does not compile in it. `EXPECT_NE` still marks the test as failed and lets the handle be returned. Since that line is shared by all callers, the message carries the window's number, style and parent.

I also compare `GetHwnd()` of the stored `PlainWindow` with the returned handle. `p.object` is what ties the two together, and clean-up through the stored objects probably depends on that link.

Take a child whose creation fails. Today the helper returns 0 silently, and a check that it is no pop-up can succeed. With the new check, 0 is compared with `0u`, and the test fails at the creation. For a popup that is created normally, the handle is nonzero, the object holds the same handle, and the caller gets the same value as before. No separate test is needed, because every window made through the helper exercises both expectations.

@@ -28,7 +28,8 @@
       c.name = "UtilsTestWindow";
       c.factory = [] { return std::make_unique<PlainWindow>(); };
       c.background = gdi::Rgb(10, 20, 30);
-      ui::RegisterScreenClass(c);
+      // No window of these tests can be created without the class, so the test stops here.
+      ASSERT_TRUE(ui::RegisterScreenClass(c));
     }
   }
   // Windows that still exist are destroyed here, before the fixture's vector frees the PlainWindow
@@ -49,7 +50,16 @@
     p.parent = parent;
     p.x = r.left, p.y = r.top, p.width = r.Width(), p.height = r.Height();
     p.object = windows.back().get();
-    return win::CreateWindow(p);
+    const win::Hwnd hwnd = win::CreateWindow(p);
+    // CreateWindow answers 0 on failure, and a negative check such as EXPECT_FALSE(IsPopup(child))
+    // could pass on that handle, so a failed creation fails the test here. ASSERT_NE cannot be
+    // used in a function that returns a value.
+    EXPECT_NE(hwnd, 0u) << "window " << windows.size() << " with style " << p.style
+                        << " under parent " << parent << " was not created";
+    // TearDown finds the window through its object, so the two must be tied together.
+    EXPECT_EQ(windows.back()->GetHwnd(), hwnd)
+        << "window " << windows.size() << " is not tied to its object";
+    return hwnd;
   }
   std::vector<std::unique_ptr<PlainWindow>> windows;
 };
